The About box's hover tests mostly watch one control at a time. If the text link stayed blue, or a link kept its hand cursor, after the pointer went straight on to another control, they could still pass. The tests should check the text link, the picture link and the close picture together at each step of a pointer path. They should cover direct moves between any two of these controls, moves from each one to the inert places, and hovering after the box is shown again. A failure should tell which step went wrong and what the box looked like.

The box has three controls that react to the pointer: `Comments` changes its text colour and cursor, `Image1` changes its cursor, and `image3` changes its cursor and moves by 2 pixels. Each has its own move or enter handler and its own leave handler in `TAboutBox`. What a user sees depends on all three being right at the same moment, so a hover test should look at all three after each move.

The present tests look at less than that. `closePictureHover` carries a `QList<bool>` named `pressed`, and at each step it checks only the position and cursor of `image3`. Its "out to the panel" row does visit `kImage1Centre` and `kCommentsCentre`, but the flag for both steps is just `false`. The row therefore says that the close picture is at rest, and nothing about whether the link now under the pointer has reacted.

The link tests have the opposite limit. The `linkHover` loop goes back to `kNeutral` before each new round, so a link is always left towards the window's background. No path there goes from one link straight to the other, which is where a leave that is handled wrongly would show as two controls looking hovered at once.

Take the step from `kImage3Centre` to `kImage1Centre` in "out to the panel". Today it passes when `image3` is at (128, 233) with an arrow cursor, even if `Image1` never gets its hand. With the new check, the same step expects "text link #ff000000 arrow, picture link hand, close picture arrow at 128,233". A picture link that still has its arrow then gives a different text, and the test fails.

The second example is a path that does not exist yet: `kCommentsCentre`, then `kImage1Centre`. If the text link missed its leave, the look after the second move would begin with "text link #ff0000ff hand", while the expected look begins with "text link #ff000000 arrow". The `image3` part is identical in both, so the kind of check that `closePictureHover` makes now could not tell them apart.

I want to replace the boolean with a small enum that names which control is hovered, including none. One value then determines the complete expected look, so a row cannot describe the close picture and forget the links. The alternative is to add more parallel boolean columns, one per control. That makes the table long and permits combinations that should never occur, such as two hovered controls in one step.

I describe the look as a string rather than as a struct with a comparison operator. `QCOMPARE` prints strings without further help, whereas a struct would need its own printing code to give a useful failure. Collecting the looks along a path into a `QStringList` helps further, because Qt Test reports the first index at which two lists differ. That index is the step number, so the hand-made "step %1" message is no longer needed.

The string must not be weaker than the checks it replaces. The colour is written with `QColor::HexArgb`, so a change of alpha counts as well. A cursor other than the arrow or the hand is written with its number, so it cannot pass as either of the two. The position of `image3` is written as exact coordinates, which keeps the present check of the 2-pixel shift.

The text link has one awkward starting state. `linkHover` compares with `before`, the colour that the palette gives initially, and expects `Qt::black` only after the pointer has left the link. On a platform whose default text is not black, a fixed description of the resting look would be wrong until that first leave. The whole-box checks therefore begin by hovering the text link and leaving it again. The existing comparison with `before` remains in `linkHover`, because it pins the initial state.

In most places I hover all three controls once for this purpose, which is simple and uses only moves through `kNeutral`. In `closePictureHover` I hover only the text link. The first step of each of its rows should remain the first time that the pointer enters `image3` on a new box, because the test covers that now and it should not be lost.

Direct crossings deserve their own test. With three controls there are six ordered pairs, and I generate them from one table of controls and points so that none is forgotten. Each pair goes there and back and there again before it returns to the background, so a control must also react properly when it is entered a second time. Two further rows go round all three controls in both directions, and one passes over the frame's rim at `onPanel(62, 150)`, where nothing should look hovered.

The inert places get the same treatment. `inertPlaces` already checks that a move and a click there change nothing, but the pointer comes there with every control at rest. Going to each place straight from each of the three controls adds the other half: the control just left must go back to rest even though the pointer lands somewhere other than `kNeutral`. That also takes the pointer from the picture link directly onto the frame around it.

Two further tests profit from the wider check. `unmatchedEnterAndLeave` verifies only the position of `image3` after a repeated enter or leave; its cursor should agree with that position, and the links should stay at rest. In `closing`, the part after the second `show()` hovers only the close picture, so I add a path over both links and the picture there, followed by a check that no link was opened.

The edge rows of `closePictureHover` must keep their exact sequence. Entering at (129, 234) moves the picture to (130, 235), so the pointer is then outside it, and the next move within the edge counts as a leave. The present `true` and `false` values for those steps become the close picture and nothing. The whole-box look fits these steps too, since neither link is near that corner. The new expectations rest on the enter and leave behaviour that the existing rows already rely on, so the dialog itself should need no change.

@@ -30,9 +30,59 @@
 
 enum class CloseRequest { CloseBox, ClickImage3 };
 
+// Which control shows that the pointer is on it; no two may do so at once.
+enum class Hovered { Nothing, TextLink, PictureLink, ClosePicture };
+
+// The controls that answer the pointer, each with a point well inside it.
+struct HoverTarget {
+    const char* name;
+    Hovered hovered;
+    QPoint point;
+};
+const HoverTarget kHoverTargets[] = {
+    {"text link", Hovered::TextLink, kCommentsCentre},
+    {"picture link", Hovered::PictureLink, kImage1Centre},
+    {"close picture", Hovered::ClosePicture, kImage3Centre},
+};
+
+QString cursorName(Qt::CursorShape shape) {
+    if (shape == Qt::ArrowCursor) return QStringLiteral("arrow");
+    if (shape == Qt::PointingHandCursor) return QStringLiteral("hand");
+    return QStringLiteral("cursor %1").arg(int(shape));
+}
+
+// All that follows the pointer, in words that a failed comparison can show.
+QString describe(const QColor& text, Qt::CursorShape comments, Qt::CursorShape image1,
+                 Qt::CursorShape image3, const QPoint& image3At) {
+    return QStringLiteral("text link %1 %2, picture link %3, close picture %4 at %5,%6")
+        .arg(text.name(QColor::HexArgb), cursorName(comments), cursorName(image1),
+             cursorName(image3))
+        .arg(image3At.x())
+        .arg(image3At.y());
+}
+
+// The look the box must have once the text link has been left for the first
+// time (see hoverEachOnce).
+QString lookWhen(Hovered hovered) {
+    const auto cursorOf = [hovered](Hovered control) {
+        return hovered == control ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    };
+    return describe(hovered == Hovered::TextLink ? QColor(0, 0, 255) : QColor(Qt::black),
+                    cursorOf(Hovered::TextLink), cursorOf(Hovered::PictureLink),
+                    cursorOf(Hovered::ClosePicture),
+                    hovered == Hovered::ClosePicture ? kImage3Rest + QPoint(2, 2) : kImage3Rest);
+}
+
+QStringList looksWhen(const QList<Hovered>& steps) {
+    QStringList looks;
+    for (Hovered hovered : steps) looks << lookWhen(hovered);
+    return looks;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(CloseRequest)
+Q_DECLARE_METATYPE(Hovered)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -52,6 +102,8 @@
     void linkHover();
     void closePictureHover_data();
     void closePictureHover();
+    void crossingBetweenControls_data();
+    void crossingBetweenControls();
     void unmatchedEnterAndLeave();
     void inertPlaces_data();
     void inertPlaces();
@@ -71,6 +123,9 @@
     }
     void moveTo(const QPoint& point) { QTest::mouseMove(box.get(), point); }
     void clickAt(const QPoint& point) { QTest::mouseClick(box.get(), Qt::LeftButton, {}, point); }
+    void hoverEachOnce();
+    QString look() const;
+    QStringList looksAlong(const QList<QPoint>& path);
 
     std::unique_ptr<TAboutBox> box;
     QList<QUrl> opened;
@@ -94,6 +149,32 @@
 }
 
 void TestAbout::cleanup() { box.reset(); }
+
+// The text link has the palette's colour until it is first left, and black
+// from then on: after this, lookWhen() holds on any platform.
+void TestAbout::hoverEachOnce() {
+    for (const HoverTarget& target : kHoverTargets) {
+        moveTo(target.point);
+        moveTo(kNeutral);
+    }
+}
+
+QString TestAbout::look() const {
+    const QLabel* comments = control<QLabel>("Comments");
+    const QWidget* image3 = control("image3");
+    return describe(comments->palette().color(QPalette::WindowText), comments->cursor().shape(),
+                    control("Image1")->cursor().shape(), image3->cursor().shape(), image3->pos());
+}
+
+// The look after each move; comparing the lists tells the step that differs.
+QStringList TestAbout::looksAlong(const QList<QPoint>& path) {
+    QStringList looks;
+    for (const QPoint& point : path) {
+        moveTo(point);
+        looks << look();
+    }
+    return looks;
+}
 
 void TestAbout::fixedSizeAndFrame() {
     if (box->devicePixelRatio() != 1) QSKIP("sizes are checked at a device pixel ratio of 1");
@@ -224,28 +305,35 @@
         QCOMPARE(comments->palette().color(QPalette::WindowText),
                  turnsBlue ? QColor(Qt::black) : before);
     }
+
+    // The other controls stay at rest meanwhile.
+    hoverEachOnce();
+    const Hovered hovered = turnsBlue ? Hovered::TextLink : Hovered::PictureLink;
+    QCOMPARE(looksAlong({point, kNeutral}), looksWhen({hovered, Hovered::Nothing}));
     QVERIFY(opened.isEmpty());
 }
 
 void TestAbout::closePictureHover_data() {
     QTest::addColumn<QList<QPoint>>("path");
-    QTest::addColumn<QList<bool>>("pressed");
-
+    QTest::addColumn<QList<Hovered>>("hovered");
+
+    const Hovered on = Hovered::ClosePicture;
+    const Hovered off = Hovered::Nothing;
     QTest::newRow("in and out") << QList<QPoint>{kImage3Centre, kNeutral}
-                                << QList<bool>{true, false};
+                                << QList<Hovered>{on, off};
 
     QList<QPoint> back;
-    QList<bool> backPressed;
+    QList<Hovered> backHovered;
     for (int i = 0; i < 25; ++i) {
         back << kImage3Centre << kNeutral;
-        backPressed << true << false;
-    }
-    QTest::newRow("25 times in and out") << back << backPressed;
+        backHovered << on << off;
+    }
+    QTest::newRow("25 times in and out") << back << backHovered;
 
     QTest::newRow("moving about inside")
         << QList<QPoint>{kImage3Centre, kImage3Centre + QPoint(5, 3), kImage3Rest + QPoint(10, 40),
                          kImage3Centre, kNeutral}
-        << QList<bool>{true, true, true, true, false};
+        << QList<Hovered>{on, on, on, on, off};
 
     // Entering at the top-left edge: the move takes the picture from under
     // the pointer, so the next move within that edge is a leave, and so on.
@@ -253,34 +341,71 @@
     const QPoint edge = kImage3Rest + QPoint(1, 1);
     const QPoint edge2 = kImage3Rest + QPoint(0, 1);
     QTest::newRow("edge at top-left") << QList<QPoint>{edge, edge2, edge, edge2, kNeutral}
-                                      << QList<bool>{true, false, true, false, false};
+                                      << QList<Hovered>{on, off, on, off, off};
     QTest::newRow("edge, then inside") << QList<QPoint>{edge, kImage3Centre, edge, kNeutral}
-                                       << QList<bool>{true, true, false, false};
+                                       << QList<Hovered>{on, on, off, off};
 
     QTest::newRow("out to the panel")
         << QList<QPoint>{kImage3Centre, kImage1Centre, kImage3Centre, kCommentsCentre}
-        << QList<bool>{true, false, true, false};
+        << QList<Hovered>{on, Hovered::PictureLink, on, Hovered::TextLink};
 }
 
 void TestAbout::closePictureHover() {
     QFETCH(QList<QPoint>, path);
-    QFETCH(QList<bool>, pressed);
-    QCOMPARE(path.size(), pressed.size());
+    QFETCH(QList<Hovered>, hovered);
+    QCOMPARE(path.size(), hovered.size());
 
     QWidget* image3 = control("image3");
     QVERIFY(image3);
     QCOMPARE(image3->pos(), kImage3Rest);
 
-    for (qsizetype step = 0; step < path.size(); ++step) {
-        moveTo(path[step]);
-        const QString where = QStringLiteral("step %1").arg(step);
-        QVERIFY2(image3->pos() == (pressed[step] ? kImage3Rest + QPoint(2, 2) : kImage3Rest),
-                 qPrintable(where));
-        QVERIFY2(
-            image3->cursor().shape() == (pressed[step] ? Qt::PointingHandCursor : Qt::ArrowCursor),
-            qPrintable(where));
-    }
-    QCOMPARE(image3->pos(), kImage3Rest);
+    // Only the text link is hovered beforehand, for its colour: the path's
+    // first step is the first time the pointer enters the picture.
+    moveTo(kCommentsCentre);
+    moveTo(kNeutral);
+    QCOMPARE(looksAlong(path), looksWhen(hovered));
+    QCOMPARE(image3->pos(), kImage3Rest);
+    QVERIFY(box->isVisible());
+}
+
+void TestAbout::crossingBetweenControls_data() {
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QList<Hovered>>("hovered");
+
+    // Each ordered pair, without touching the background in between.
+    for (const HoverTarget& from : kHoverTargets) {
+        for (const HoverTarget& to : kHoverTargets) {
+            if (from.hovered == to.hovered) continue;
+            QTest::addRow("%s to %s", from.name, to.name)
+                << QList<QPoint>{from.point, to.point, from.point, to.point, kNeutral}
+                << QList<Hovered>{from.hovered, to.hovered, from.hovered, to.hovered,
+                                  Hovered::Nothing};
+        }
+    }
+
+    QTest::newRow("round downwards")
+        << QList<QPoint>{kCommentsCentre, kImage1Centre, kImage3Centre, kCommentsCentre}
+        << QList<Hovered>{Hovered::TextLink, Hovered::PictureLink, Hovered::ClosePicture,
+                          Hovered::TextLink};
+    QTest::newRow("round upwards")
+        << QList<QPoint>{kImage3Centre, kImage1Centre, kCommentsCentre, kImage3Centre}
+        << QList<Hovered>{Hovered::ClosePicture, Hovered::PictureLink, Hovered::TextLink,
+                          Hovered::ClosePicture};
+    QTest::newRow("over the frame's rim")
+        << QList<QPoint>{kCommentsCentre, onPanel(62, 150), kImage1Centre, onPanel(62, 150)}
+        << QList<Hovered>{Hovered::TextLink, Hovered::Nothing, Hovered::PictureLink,
+                          Hovered::Nothing};
+}
+
+void TestAbout::crossingBetweenControls() {
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<Hovered>, hovered);
+    QCOMPARE(path.size(), hovered.size());
+
+    hoverEachOnce();
+    QCOMPARE(look(), lookWhen(Hovered::Nothing));
+    QCOMPARE(looksAlong(path), looksWhen(hovered));
+    QVERIFY(opened.isEmpty());
     QVERIFY(box->isVisible());
 }
 
@@ -292,15 +417,18 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(image3, &leave);
     QCOMPARE(image3->pos(), kImage3Rest);
+    hoverEachOnce();
     for (int i = 0; i < 2; ++i) {
         const QPoint local(24, 24);
         QEnterEvent enter(local, kImage3Centre, image3->mapToGlobal(local));
         QApplication::sendEvent(image3, &enter);
         QCOMPARE(image3->pos(), kImage3Rest + QPoint(2, 2));
+        QCOMPARE(look(), lookWhen(Hovered::ClosePicture));
     }
     QApplication::sendEvent(image3, &leave);
     QApplication::sendEvent(image3, &leave);
     QCOMPARE(image3->pos(), kImage3Rest);
+    QCOMPARE(look(), lookWhen(Hovered::Nothing));
 }
 
 void TestAbout::inertPlaces_data() {
@@ -333,6 +461,11 @@
     QCOMPARE(comments->palette().color(QPalette::WindowText), textBefore);
     QCOMPARE(control("image3")->pos(), image3Before);
     QCOMPARE(control("Image1")->cursor().shape(), Qt::ArrowCursor);
+
+    // A control left straight for this place goes back to rest.
+    hoverEachOnce();
+    for (const HoverTarget& from : kHoverTargets)
+        QCOMPARE(looksAlong({from.point, point}), looksWhen({from.hovered, Hovered::Nothing}));
 }
 
 void TestAbout::linkClicks_data() {
@@ -417,6 +550,13 @@
     QCOMPARE(image3->pos(), kImage3Rest + QPoint(2, 2));
     moveTo(kNeutral);
     QCOMPARE(image3->pos(), kImage3Rest);
+
+    // The links answer the pointer again too.
+    hoverEachOnce();
+    QCOMPARE(looksAlong({kCommentsCentre, kImage1Centre, kImage3Centre, kNeutral}),
+             looksWhen({Hovered::TextLink, Hovered::PictureLink, Hovered::ClosePicture,
+                        Hovered::Nothing}));
+    QVERIFY(opened.isEmpty());
 }
 
 void TestAbout::execReturnsAndShowsAgainCentredAtRest() {
